The Sequele tests stay mostly in the comfortable middle of the allowed values. The random comparison draws windows of at most 6 signs and fields that always lie inside the coupon, and the setters check the least length of one kind only. Please extend the tests to the limits: window lengths up to 12 and beyond, steps below 1, fields that overrun the coupon or have their ends swapped, the least and greatest length of every kind except the typed pattern, and record values too small or too large. Existing checks must stay. Damaged files can carry such values, so their handling should be pinned down.

The random comparison between MisuraSequela and Riferimento is the strongest check on the measure, but its parameter draws are narrow. Lunghezza is drawn as 1 + rng() % 6, so a window longer than 6 signs never occurs. The found step is 0 to 3 unless the N setting replaces it with the length. The field starts at 1 to 4 and ends at 8 to 12, so it always lies inside the coupon and its ends are always in order.

The declared rules cover more than that. A length outside 1..12 visits nothing, steps below 1 count as 1, and fields are clamped to 1..12. In the fixed table, the neighbouring cases include a length of 0 and a window longer than its field, but a mistake at 12 or 13, or with a field end outside the coupon, could probably slip through. I want both fixed cases with hand-worked results and a wider random comparison, because each catches what the other misses.

For the fixed table I choose cases that are easy to work out by hand. Twelve 0s with one required sign and length 12 leave exactly one window, so the result is {1, 1}, while length 13 gives {0, 0}. The pattern 11 over 110111011111 with steps 0 and -3 matches at 1, then 4 and 5, then 8 to 11, which is {7, 4}, the same as with steps of 1. Over twelve 1s, a field of -2 to 20 gives {11, 11}, and a field of 6 to 3 gives {0, 0} because no window can start at 6 and end by 3.

For the random part, I could simply widen the draws, but that would change every case the seed produces today and thin out the short windows, which are where most of the matching happens. A separate test with its own generator would repeat most of the loop body. Instead I run the same loop for 40000 rounds and switch to wider draws from round 20000 on. In the first half each draw uses the same expression and order as now, so those 20000 cases keep their present values.

In the second half the length runs from 0 to 14, the found step from -2 to 13, the not-found step from 1 to 13, and the field from a start of -3 to 6 to an end of 3 to 15. That includes clamped ends on both sides and some swapped fields. The N setting still applies to a third of the cases, and it now takes its found step from the wider lengths. I keep the random not-found step at 1 or more, and leave values below 1 to the fixed case with -3.

The pattern needs separate care. Today the loop fills p.Schema for k below p.Lunghezza, and with a length of 13 or 14 that would write past the 12 bytes of the array. Random patterns would also be nearly useless at greater lengths, since a random run of 10 signs almost never equals a window. Using the column's own signs as the pattern solves both problems: Schema is always filled with exactly 12 bytes, and the window at position 1 matches whenever the field starts there and has room for it. The failure message should also name the field, because a mismatch may now depend on it.

The setter test checks the least length for kTritermine only. The header gives 2 as the general least, 3 for that kind and 4 for kQuadritermine, so a small table can cover every kind except the typed pattern. For kQuadritermine, a new item should go from length 0 to 4 when the kind is set, stay at 4 when 3 is asked for, and stop at 12 when 13 is asked for. Each kind gets a fresh item, so no length carries over from the kind before. The typed pattern stays out of the table because its length comes from the pattern itself.

The record test currently ends by expecting both steps of d to be 1. Other out-of-range values deserve the same attention, because a file can hold any 32-bit number. I rebuild the last 16 bytes of the record with -1, 13 or 1000000 in the length and both steps, keep the kind valid, and expect the read to succeed.

For those reads I check ranges rather than exact results. The header promises that steps are brought into 1..12 and the length into 0..12, but it does not say which value inside the range is chosen. For a stored 13, any step from 1 to 12 satisfies the check, while 13 fails it. An exact expectation would fix a detail that is probably plain clamping but still has to be checked.

The price is a random loop with twice as many rounds, which should be cheap for such small columns. No existing expectation is removed or relaxed, and the measure, the setters and the record format stay as they are.

@@ -204,6 +204,11 @@
         {"four signs, L 4", "012M012M0000", P(kQuadritermine, 4), {6, 6}},
         {"window longer than the field", "000000000000", P(kMonotermine, 4, 1, 1, {3, 5}), {0, 0}},
         {"length 0 visits nothing", "000000000000", P(kMonotermine, 0), {0, 0}},
+        {"length 12 visits one window", "000000000000", P(kMonotermine, 12), {1, 1}},
+        {"length 13 visits nothing", "000000000000", P(kMonotermine, 13), {0, 0}},
+        {"steps below 1 read as 1", "110111011111", Schema("11", 0, -3), {7, 4}},
+        {"field wider than the coupon", "111111111111", Schema("11", 1, 1, {-2, 20}), {11, 11}},
+        {"field with its ends swapped", "111111111111", Schema("11", 1, 1, {6, 3}), {0, 0}},
         {"unknown kind", "000000000000", P(9, 3), {0, 0}},
         {"generic, nothing repeats", "012M20M1M210", P(kGenerica, 3), {1, 0}},
         {"generic, twice apart", "012M2M012M21", P(kGenerica, 3, 3, 3), {2, 1}},
@@ -233,7 +238,9 @@
 
 TEST(Sequele, MatchesTheReferenceOnRandomColumns) {
     std::mt19937 rng(2026);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
+        // The second half draws lengths, steps and fields up to their limits and past them.
+        const bool wide = i >= 20000;
         Colonna c;
         // One column in ten gets some bytes of any value 0..15; all other bytes hold one of the
         // signs 1, 2 or 4.
@@ -244,23 +251,30 @@
         }
         TParametriSequela p;
         p.Tipo = static_cast<std::int32_t>(1 + rng() % 7);
-        p.Lunghezza = static_cast<std::int32_t>(1 + rng() % 6);
-        // The found step may be 0, which both sides read as 1. A third of the cases switch to the
-        // N setting.
-        p.PassoTrovata = static_cast<std::int32_t>(rng() % 4);
-        p.PassoNonTrovata = static_cast<std::int32_t>(1 + rng() % 3);
+        p.Lunghezza = static_cast<std::int32_t>(wide ? rng() % 15 : 1 + rng() % 6);
+        // The found step may be 0, or below 0 in the second half; both sides read that as 1. A
+        // third of the cases switch to the N setting.
+        p.PassoTrovata = wide ? static_cast<std::int32_t>(rng() % 16) - 2
+                              : static_cast<std::int32_t>(rng() % 4);
+        p.PassoNonTrovata = static_cast<std::int32_t>(1 + rng() % (wide ? 13u : 3u));
         if (rng() % 3 == 0) {
             p.PassoTrovata = p.Lunghezza;
             p.PassoNonTrovata = 1;
         }
-        p.Campo.min = static_cast<int>(1 + rng() % 4);
-        p.Campo.max = static_cast<int>(8 + rng() % 5);
-        for (int k = 0; k < p.Lunghezza; ++k) {
-            p.Schema[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(1 << (rng() % 3));
+        p.Campo.min = wide ? static_cast<int>(rng() % 10) - 3 : static_cast<int>(1 + rng() % 4);
+        p.Campo.max = static_cast<int>(wide ? 3 + rng() % 13 : 8 + rng() % 5);
+        if (wide) {
+            // The column's own signs, so that long patterns match too.
+            p.Schema = c.s;
+        } else {
+            for (int k = 0; k < p.Lunghezza; ++k) {
+                p.Schema[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(1 << (rng() % 3));
+            }
         }
         ASSERT_EQ(MisuraSequela(c, p), Riferimento(c, p))
             << "kind " << p.Tipo << " L " << p.Lunghezza << " steps " << p.PassoTrovata << ","
-            << p.PassoNonTrovata << " column " << ColumnText(c);
+            << p.PassoNonTrovata << " field " << p.Campo.min << ".." << p.Campo.max << " column "
+            << ColumnText(c);
     }
 }
 
@@ -294,6 +308,23 @@
         }
     }
 
+    // Every kind but the typed pattern has a least length; 12 is the most for all of them.
+    struct Least {
+        std::int32_t tipo;
+        int length;
+    };
+    const Least leasts[] = {{kMonotermine, 2}, {kBitermine, 2}, {kTritermine, 3},
+                            {kGenerica, 2},    {kSpecchio, 2},  {kQuadritermine, 4}};
+    for (const Least& k : leasts) {
+        TCondSequela item(nullptr);
+        item.ImpostaTipo(k.tipo);
+        EXPECT_EQ(item.Lunghezza, k.length) << "kind " << k.tipo;
+        item.ImpostaLunghezza(k.length - 1);
+        EXPECT_EQ(item.Lunghezza, k.length) << "kind " << k.tipo;
+        item.ImpostaLunghezza(13);
+        EXPECT_EQ(item.Lunghezza, 12) << "kind " << k.tipo;
+    }
+
     TCondSequela s(nullptr);
     s.ImpostaTipo(kTritermine);
     EXPECT_EQ(s.Lunghezza, 3) << "raised to the kind's least";
@@ -427,6 +458,22 @@
     ASSERT_TRUE(d.Leggi(rd));
     EXPECT_EQ(d.PassoTrovata, 1);
     EXPECT_EQ(d.PassoNonTrovata, 1);
+
+    // A length and steps past either limit are read back inside 0..12 and 1..12.
+    for (const std::int32_t v : {-1, 13, 1000000}) {
+        // The last 16 bytes are the length, the two steps and the kind.
+        Bytes wild(expected.begin(), expected.end() - 16);
+        test::Put32(wild, v);
+        test::Put32(wild, v);
+        test::Put32(wild, v);
+        test::Put32(wild, kGenerica);
+        TByteReader rw(std::span<const std::uint8_t>(wild).subspan(1));
+        TCondSequela w(nullptr);
+        ASSERT_TRUE(w.Leggi(rw)) << v;
+        EXPECT_TRUE(w.Lunghezza >= 0 && w.Lunghezza <= 12) << v;
+        EXPECT_TRUE(w.PassoTrovata >= 1 && w.PassoTrovata <= 12) << v;
+        EXPECT_TRUE(w.PassoNonTrovata >= 1 && w.PassoNonTrovata <= 12) << v;
+    }
 }
 
 TEST(Sequele, ListRecordEndsAtTheMarker) {
